When a catalogue lists a wrong add-on or avatar package, the access tests print two path lists and a player number, but not which access or package rule broke. Make those failures name the package, the player and the reason for the expected result.

Also cover these cases:
- an add-on open to slots 0, 1 and 2
- an add-on with an empty ProfileAccess
- a consumable in the micro-download scan
- one CAvatars object asked for a second player
- the legacy list for every player
- a consumable received by player 1 that player 0 could also use

Keep every existing check.

The access tests describe one thing in two places. The packages are written first, one call per folder, and then a PlayerCase array says which names each player should find. To learn why Doomed or Lower is missing from an expected list, a maintainer has to go back to the setup and match the name against a comment that lists the refusals in a sentence. Nothing ties the name, the player and the reason together.

That hurts most when a check fails. Suppose the doom file stopped being honoured in the micro-download scan. For player 0 the present comparison expects the paths of Device and Slots02, receives Device, Doomed and Slots02, and adds the player number 0 to the message. The reader has to spot the extra path and then look up what Doomed stands for.

I want one row per package folder: its name, its meta.inf text, the players who find it and the reason. With such a table in place, the same broken doom rule reports "Doomed for player 0: the folder holds a doom file", followed by the whole-list mismatch. The setup and the expectation also come from the same row, so a new package cannot be added without stating who gets it.

The alternative that the code suggests is to keep PlayerCase and append more names to its arrays. That is shorter, but each new package would touch up to four player rows as well as the setup, and the reason would still live in a comment. Turning the table round, from names per player to players per package, puts the access rule next to the text that causes it.

The comparison itself must not become weaker. If I only checked each row, an entry that no row names would slip through, for instance the plain file NotAFolder. ExpectListed therefore does both: it counts each row's path in the result, which must be exactly one or zero, and then compares the complete sorted lists. The second check is the one that the tests make today, so the per-row check is purely an addition. Sorting stays because directory order is not something these cases should depend on.

Consumables differ in one respect: their paths end in a slash, while the other catalogues return the bare folder. I give ExpectListed an ending parameter that is empty by default and pass "/" for CConsumable::Get. Stripping the slash before comparing would be easier, but it would lose the check that the slash is there.

AddOns keeps its job of creating the folders and now returns the table as well, so both add-on tests use the same rows for setup and expectation. The doom file and the plain file are still written separately, because they are not meta.inf content. Doomed has a row that gives the reason, and NotAFolder deliberately has none, which leaves it to the whole-list comparison.

The table makes it cheap to close some gaps in the add-on cases. Slots012 names three slots at once, so players 0, 1 and 2 find it and the guest does not. NoSlots has an empty ProfileAccess, which the avatar cases already treat as reaching nobody, but which the add-on cases leave out. OtherKind takes the place of AnMdl: in the consumable run it is still a micro-download, and in the micro-download run it is a consumable, a direction that is not checked today. Since a lower-case type is already refused, I expect the type to be compared exactly, so a consumable should be refused there too.

For avatars I keep the same packages and only move them into rows. The reuse of one CAvatars object deserves a sharper check, though. Today two calls for player 0 give sizes 2 and 4, which says nothing about a change of player. The class promises to append each scan to what earlier calls found, so a third call for player 2 should give 6 entries: the first two are player 0's original list, and the last two are Cat and Owl. I pin both ends, because a size alone would also accept a scan made for the wrong player.

CMicroDownloads works the other way and returns a fresh list each time, so one object can serve all four players in a loop without any slicing. The object made with the game id "Other" is checked today only by the guest's count of 2. I keep that count and also run the full table for every player after adding a row for Named. That shows that the game id leaves slot-based packages alone as well as device-wide ones.

The legacy list is read from JSON, and its entries are not tested as packages. The present check asks for player 0 alone, while the entry a carries ProfileAccess=3. Asking for each player in turn with the same expected paths states the rule fully: for the first JSON case all four get a and b/c, and for the failure cases all four get nothing. The checks on debug messages and asserts after it are untouched, and repeated reads can only repeat the same message.

The consumable listing needs one careful adjustment. With Slots012 present, a pending request for Device leaves two entries for player 0 instead of one, so that expectation becomes Slots012 and Slots02, compared sorted. I leave it as a literal list, because hiding by a request is a separate rule from access and the table should not have to describe it. Once the settings select player 1, the table applies again and Device must be back, along with Slot1 and Slots012.

Receive has a gap of its own. The present test receives Gem as player 0 and then lists as player 0, so the pending request alone would explain the empty result. Receiving as player 1 and then switching to player 0 separates the two effects. Player 0's inventory folder must hold no ID-Gem.txt, the meta.inf must contain an empty ProfileAccess, and the list must still be empty. With no request of their own, player 0 can lose Gem only through the withdrawn access.

I limit the new expectations to what the class comments and the existing cases support. For example, I add no row that combines DeviceAccess with ProfileAccess, because how the two interact would still have to be checked. PlayerCase and Paths go away, since their remaining uses move to the table, and an unused function in an unnamed namespace would probably draw a compiler warning. Nothing outside the tests changes, and no further header is needed, because the searching and counting come from the algorithm header already in use for sorting.

@@ -36,17 +36,38 @@
   return items;
 }
 
-// What a player finds: package folder names, in name order.
-struct PlayerCase {
-  tPlayerID player;
-  std::vector<std::string> names;
+const std::vector<tPlayerID> kPlayers = {kPlayerID_0, kPlayerID_1, kPlayerID_2, kPlayerID_GUEST};
+
+// One package folder, the players who find it, and the reason, which a failure prints.
+struct PackageCase {
+  std::string name;
+  std::string meta;                // empty: the folder has no meta.inf
+  std::vector<tPlayerID> players;  // empty: nobody finds it
+  std::string why;
 };
 
-// Joins without a separator, so `folder` must end in '/'.
-std::vector<std::string> Paths(const std::string& folder, const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(folder + name);
-  return paths;
+// Makes the folders of the table. `folder` must end in '/', as in ExpectListed.
+void Install(const std::string& folder, const std::vector<PackageCase>& cases) {
+  for (const PackageCase& c : cases) {
+    pxtest::MakeDirs(folder + c.name);
+    if (!c.meta.empty()) Package(folder + c.name, c.meta);
+  }
+}
+
+// Checks what a catalogue found for `player` against the table: first package by package, so that
+// a failure names the package and the reason, then as a whole, which catches entries without a row.
+// `ending` is what the catalogue puts after the folder name.
+void ExpectListed(const std::string& folder, const std::vector<PackageCase>& cases, tPlayerID player,
+                  const std::vector<std::string>& listed, const std::string& ending = "") {
+  std::vector<std::string> expected;
+  for (const PackageCase& c : cases) {
+    const std::string path = folder + c.name + ending;
+    const bool wanted = std::find(c.players.begin(), c.players.end(), player) != c.players.end();
+    if (wanted) expected.push_back(path);
+    EXPECT_EQ(wanted ? 1 : 0, std::count(listed.begin(), listed.end(), path))
+        << c.name << " for player " << player << ": " << c.why;
+  }
+  EXPECT_EQ(Sorted(expected), Sorted(listed)) << "whole list for player " << player;
 }
 
 // The running title, with product id 0x00170099.
@@ -57,26 +78,33 @@
   CSystemData::Instance()->SetCurrentTitlePath("/PX/Bulk/ProgramFiles/Space/");
 }
 
-// Add-on packages of every sort in the micro-download folder, for `kind`.
-void AddOns(const std::string& kind) {
-  // Only Slot1, Slots02 and Device should survive. The cases reject DeviceAccess=0, a doom file, a
-  // folder with no meta.inf, a package with no Version, another title's product id, a lower-case
-  // type and a plain file.
+// Makes add-on packages of every sort in the micro-download folder, for `kind`, and returns their
+// table.
+std::vector<PackageCase> AddOns(const std::string& kind) {
   const std::string own = "ProductID=0x00170099\n";
-  Package(kMdls + "Slot1", Meta(kind, "ID-Slot1", own + "ProfileAccess=1\n"));
-  Package(kMdls + "Slots02", Meta(kind, "ID-Slots02", own + "ProfileAccess=0,2\n"));
-  Package(kMdls + "Device", Meta(kind, "ID-Device", own + "DeviceAccess=1\n"));
-  Package(kMdls + "NoAccess", Meta(kind, "ID-NoAccess", own + "DeviceAccess=0\n"));
-  Package(kMdls + "Doomed", Meta(kind, "ID-Doomed", own + "DeviceAccess=1\n"));
-  pxtest::WriteFile(kMdls + "Doomed/doom", "");
-  pxtest::MakeDirs(kMdls + "NoMeta");
-  // Written without Meta, so it has no Version key, which makes the package invalid.
-  Package(kMdls + "Invalid", "Type=\"" + kind + "\"\nPackageID=\"ID-Invalid\"\n" + own + "DeviceAccess=1\n");
-  Package(kMdls + "OtherTitle", Meta(kind, "ID-OtherTitle", "ProductID=0x00170098\nDeviceAccess=1\n"));
+  const std::string otherKind = kind == "Consumable" ? "MicroDownload" : "Consumable";
   std::string lower = kind;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  Package(kMdls + "Lower", Meta(lower, "ID-Lower", own + "DeviceAccess=1\n"));
-  pxtest::WriteFile(kMdls + "NotAFolder", "");
+  const std::vector<PackageCase> cases = {
+      {"Slot1", Meta(kind, "ID-Slot1", own + "ProfileAccess=1\n"), {kPlayerID_1}, "slot 1 alone"},
+      {"Slots02", Meta(kind, "ID-Slots02", own + "ProfileAccess=0,2\n"), {kPlayerID_0, kPlayerID_2}, "slots 0 and 2"},
+      {"Slots012", Meta(kind, "ID-Slots012", own + "ProfileAccess=0,1,2\n"),
+       {kPlayerID_0, kPlayerID_1, kPlayerID_2}, "every slot, but not the guest"},
+      {"Device", Meta(kind, "ID-Device", own + "DeviceAccess=1\n"), kPlayers, "DeviceAccess=1"},
+      {"NoAccess", Meta(kind, "ID-NoAccess", own + "DeviceAccess=0\n"), {}, "DeviceAccess=0"},
+      {"NoSlots", Meta(kind, "ID-NoSlots", own + "ProfileAccess=\n"), {}, "ProfileAccess is empty"},
+      {"Doomed", Meta(kind, "ID-Doomed", own + "DeviceAccess=1\n"), {}, "the folder holds a doom file"},
+      {"NoMeta", "", {}, "the folder has no meta.inf"},
+      // Written without Meta, so it has no Version key, which makes the package invalid.
+      {"Invalid", "Type=\"" + kind + "\"\nPackageID=\"ID-Invalid\"\n" + own + "DeviceAccess=1\n", {}, "no Version"},
+      {"OtherTitle", Meta(kind, "ID-OtherTitle", "ProductID=0x00170098\nDeviceAccess=1\n"), {}, "another title"},
+      {"OtherKind", Meta(otherKind, "ID-OtherKind", own + "DeviceAccess=1\n"), {}, "type of another catalogue"},
+      {"Lower", Meta(lower, "ID-Lower", own + "DeviceAccess=1\n"), {}, "lower-case type"},
+  };
+  Install(kMdls, cases);
+  pxtest::WriteFile(kMdls + "Doomed/doom", "");
+  pxtest::WriteFile(kMdls + "NotAFolder", "");  // has no row, so no list may hold it
+  return cases;
 }
 }  // namespace
 
@@ -108,30 +136,33 @@
 // DeviceAccess=1 reaches every player and ProfileAccess names slots; an empty ProfileAccess
 // reaches nobody. The guest gets only Cat.
 TEST(CatalogueAvatars, PackageTestsAndAccessPerPlayer) {
-  Package(kAvatars + "Cat", Meta("Avatar", "AV-Cat", "DeviceAccess=1\n"));
-  Package(kAvatars + "Dog", Meta("Avatar", "AV-Dog", "ProfileAccess=0,1\n"));
-  Package(kAvatars + "Owl", Meta("Avatar", "AV-Owl", "ProfileAccess=2\n"));
-  Package(kAvatars + "Fox", Meta("Avatar", "AV-Fox", "ProfileAccess=\n"));
-  Package(kAvatars + "Doomed", Meta("Avatar", "AV-Doomed", "DeviceAccess=1\n"));
+  const std::vector<PackageCase> cases = {
+      {"Cat", Meta("Avatar", "AV-Cat", "DeviceAccess=1\n"), kPlayers, "DeviceAccess=1"},
+      {"Dog", Meta("Avatar", "AV-Dog", "ProfileAccess=0,1\n"), {kPlayerID_0, kPlayerID_1}, "slots 0 and 1"},
+      {"Owl", Meta("Avatar", "AV-Owl", "ProfileAccess=2\n"), {kPlayerID_2}, "slot 2 alone"},
+      {"Fox", Meta("Avatar", "AV-Fox", "ProfileAccess=\n"), {}, "ProfileAccess is empty"},
+      {"Doomed", Meta("Avatar", "AV-Doomed", "DeviceAccess=1\n"), {}, "the folder holds a doom file"},
+      {"Invalid", "Type=\"Avatar\"\nDeviceAccess=1\n", {}, "no PackageID and no Version"},
+      {"Empty", "", {}, "the folder has no meta.inf"},
+  };
+  Install(kAvatars, cases);
   pxtest::WriteFile(kAvatars + "Doomed/doom", "");
-  Package(kAvatars + "Invalid", "Type=\"Avatar\"\nDeviceAccess=1\n");
-  pxtest::MakeDirs(kAvatars + "Empty");
-
-  const PlayerCase cases[] = {
-      {kPlayerID_0, {"Cat", "Dog"}},
-      {kPlayerID_1, {"Cat", "Dog"}},
-      {kPlayerID_2, {"Cat", "Owl"}},
-      {kPlayerID_GUEST, {"Cat"}},
-  };
-  for (const PlayerCase& c : cases) {
+
+  for (tPlayerID player : kPlayers) {
     OZM::CAvatars avatars;
-    EXPECT_EQ(Paths(kAvatars, c.names), Sorted(Raw(avatars.get(c.player)))) << c.player;
+    ExpectListed(kAvatars, cases, player, Raw(avatars.get(player)));
   }
   Host::ClearCapturedDebug();
   OZM::CAvatars avatars;
-  EXPECT_EQ(2u, avatars.get(kPlayerID_0).size());
+  const std::vector<std::string> first = Raw(avatars.get(kPlayerID_0));
+  EXPECT_EQ(2u, first.size());
   // 2 from the first call plus 2 from the second.
   EXPECT_EQ(4u, avatars.get(kPlayerID_0).size());  // accumulates like the program list
+  // A scan for another player is appended as well, and what player 0 found stays in front.
+  const std::vector<std::string> mixed = Raw(avatars.get(kPlayerID_2));
+  ASSERT_EQ(6u, mixed.size());
+  EXPECT_EQ(first, std::vector<std::string>(mixed.begin(), mixed.begin() + 2));
+  ExpectListed(kAvatars, cases, kPlayerID_2, std::vector<std::string>(mixed.begin() + 4, mixed.end()));
   // Doomed is still logged while it is scanned, although it is left out of the results.
   EXPECT_NE(std::string::npos,
             Host::CapturedDebugText().find("folder name while getting avatars is : " + kAvatars + "Doomed \n"));
@@ -151,23 +182,18 @@
 
 TEST(CatalogueMicroDownloads, KindTitleAndAccessTests) {
   EnterCatalogueTitle();
-  AddOns("MicroDownload");
-  // Player 1 gets Slot1, players 0 and 2 get Slots02, and the guest gets only device-wide
-  // packages.
-  const PlayerCase cases[] = {
-      {kPlayerID_0, {"Device", "Slots02"}},
-      {kPlayerID_1, {"Device", "Slot1"}},
-      {kPlayerID_2, {"Device", "Slots02"}},
-      {kPlayerID_GUEST, {"Device"}},
-  };
+  std::vector<PackageCase> cases = AddOns("MicroDownload");
+  // One object serves all players, because the list is fresh each time.
   OZM::CMicroDownloads mdls;
-  for (const PlayerCase& c : cases) {
-    EXPECT_EQ(Paths(kMdls, c.names), Sorted(Raw(mdls.get(c.player)))) << c.player;  // fresh each time
-  }
-  Package(kMdls + "Named", Meta("MicroDownload", "ID-Named", "ProductID=0x00170099\nDeviceAccess=1\n"));
+  for (tPlayerID player : kPlayers) ExpectListed(kMdls, cases, player, Raw(mdls.get(player)));
+
+  cases.push_back({"Named", Meta("MicroDownload", "ID-Named", "ProductID=0x00170099\nDeviceAccess=1\n"), kPlayers,
+                   "DeviceAccess=1"});
+  Package(kMdls + "Named", cases.back().meta);
   // The guest gets 2 results, Device and Named, so the game id does not narrow the scan.
   OZM::CMicroDownloads byGame(Glib::ustring("Other"));  // the game id names nothing in the scan
   EXPECT_EQ(2u, byGame.get(kPlayerID_GUEST).size());
+  for (tPlayerID player : kPlayers) ExpectListed(kMdls, cases, player, Raw(byGame.get(player)));
 }
 
 // In legacy mode the list comes from mdls.json under the upper-cased title folder name "SPACE".
@@ -199,7 +225,8 @@
     Host::ClearCapturedAsserts();
     // A new object per case, so no earlier result is carried along.
     OZM::CMicroDownloads mdls;
-    EXPECT_EQ(c.paths, Raw(mdls.get(kPlayerID_0))) << (c.json ? c.json : "none");
+    for (tPlayerID player : kPlayers)
+      EXPECT_EQ(c.paths, Raw(mdls.get(player))) << (c.json ? c.json : "none") << " for player " << player;
     // Each failure mode leaves its own debug line, and none raises an assert.
     if (c.message != nullptr) { EXPECT_NE(std::string::npos, Host::CapturedDebugText().find(c.message)); }
     EXPECT_TRUE(Host::CapturedAsserts().empty());
@@ -210,19 +237,18 @@
   // CurrProfile in settings.cfg picks the player whose access and inventory folder apply.
   pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000000\n");
   EnterCatalogueTitle();
-  AddOns("Consumable");
-  Package(kMdls + "AnMdl", Meta("MicroDownload", "ID-AnMdl", "ProductID=0x00170099\nDeviceAccess=1\n"));
-  // AnMdl has type MicroDownload, so it is not listed. Consumable paths end in '/', unlike the
-  // catalogue paths.
-  EXPECT_EQ((std::vector<std::string>{kMdls + "Device/", kMdls + "Slots02/"}), Sorted(Raw(OZM::CConsumable::Get())));
+  const std::vector<PackageCase> cases = AddOns("Consumable");
+  // Consumable paths end in '/', unlike the catalogue paths.
+  ExpectListed(kMdls, cases, kPlayerID_0, Raw(OZM::CConsumable::Get()), "/");
 
   // A pending request named by the package id hides Device from player 0.
   pxtest::WriteFile(kInventory + "ID-Device.txt", "Command=RemoveFromInventory\n");
-  EXPECT_EQ((std::vector<std::string>{kMdls + "Slots02/"}), Raw(OZM::CConsumable::Get()));
+  EXPECT_EQ((std::vector<std::string>{kMdls + "Slots012/", kMdls + "Slots02/"}),
+            Sorted(Raw(OZM::CConsumable::Get())));
   // Another player has an inventory folder of its own.
   pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000001\n");
-  // Profile 1 sees Slot1 instead of Slots02.
-  EXPECT_EQ((std::vector<std::string>{kMdls + "Device/", kMdls + "Slot1/"}), Sorted(Raw(OZM::CConsumable::Get())));
+  // Profile 1 sees Slot1 instead of Slots02, and Device in spite of player 0's request.
+  ExpectListed(kMdls, cases, kPlayerID_1, Raw(OZM::CConsumable::Get()), "/");
 }
 
 // Receive empties ProfileAccess in the meta.inf and writes a RemoveFromInventory request.
@@ -247,6 +273,21 @@
   OZM::CConsumable::Receive(kMdls + "Coin");
   EXPECT_EQ("Note=kept\nValueConsumed=0x00000064\nCommand=RemoveFromInventory\n",
             pxtest::ReadFile(kInventory + "ALT-Coin.txt"));
+}
+
+// The request belongs to the player who receives, but the access is withdrawn from the others too.
+TEST(CatalogueConsumable, ReceiveByOnePlayerWithdrawsAccessFromTheOthers) {
+  pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000001\n");
+  EnterCatalogueTitle();
+  Package(kMdls + "Gem", Meta("Consumable", "ID-Gem", "ProductID=0x00170099\nProfileAccess=0,1\n"));
+  ASSERT_EQ((std::vector<std::string>{kMdls + "Gem/"}), Raw(OZM::CConsumable::Get()));
+  OZM::CConsumable::Receive(kMdls + "Gem/");
+  EXPECT_TRUE(OZM::CConsumable::Get().empty());
+  EXPECT_FALSE(pxtest::Exists(kInventory + "ID-Gem.txt"));  // player 0's folder
+  EXPECT_NE(std::string::npos, pxtest::ReadFile(kMdls + "Gem/meta.inf").find("ProfileAccess=\n"));
+  // Player 0 has no pending request, so only the emptied ProfileAccess hides Gem.
+  pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000000\n");
+  EXPECT_TRUE(OZM::CConsumable::Get().empty());
 }
 
 // No meta.inf or folder is created for an empty or missing folder. The id containing "../" gets no
